Changing one user's password rewrites the whole `vxpasswd` file from the valid entries only. Comments, blank lines, malformed lines and entries with too high an iteration count vanish, and the order is lost. Even a login that upgrades an old digest does this.

A change should touch only the lines naming the changed user, apart from normalising valid entries and merging lines that name the same user. Other lines stay in place, and new users go at the end. If the existing file cannot be read, the change must fail and leave it alone. A line holding a zero byte must not make the reader skip the next line.

The store treats `vxpasswd` as a file people may edit: `Change` re-reads it before every write, and its comment says this keeps edits made since the last load. That holds only for lines that `ReadFile` accepts. A line with fewer than two elements, one with an invalid digest and one with too high an iteration count are each reported and skipped, so they never reach the table.

`WriteFile` then builds the new content by walking that table and nothing else. Whatever was skipped on reading is therefore missing from the file after the rename. The surviving entries come out in the iteration order of the hash table, which is bucket order, so an administrator's grouping is lost as well.

The trigger need not be an administrator. `Check` calls `Change` when a user with the old digest form logs in successfully, so an ordinary login can erase a comment or a mistyped entry that somebody was about to correct. The ALERT message refers to a line number, and by the time anyone looks, that line may be gone.

Take a file with three lines: `# web team`, then `bob:` with 40 lower-case hex digits, then `carl:$pbkdf2-sha256$5000000$...` with a well-formed salt and digest. The default upper bound for iterations is 1000000, so only bob enters the table. After `SetPassword("anna", "secret")` the present code writes two lines, bob and anna, in whichever order their buckets give. With the new code the comment, bob and carl stay in that order and anna follows as the fourth line.

The natural place for the fix is `WriteFile`. It can read the present file again and use it as the template, with the table supplying the digests. The alternative is to have `ReadFile` remember the skipped lines, but its signature takes only a table, and a load has no use for those lines. Reading twice costs little, because a change already calls `fsync`, and one that sets a password also derives a digest.

Both passes must agree on what a line means, or a user could end up with two lines. I therefore move the splitting, the digest classification and the lower-casing into one helper, `NextLine`, which fills a `FileLine` with the raw bytes and the parsed parts. `ReadFile` keeps its messages and their conditions. The second pass reports nothing, so one change does not log each bad line twice.

The raw bytes have to be complete, while the present buffer holds at most 8191 bytes of a line and discards the rest. `NextLine` collects the whole line in an `FString_G` and parses only the first 8191 bytes, so an overlong line is judged as it is today but can be written back in full. Those buffers can throw `FX_NoMem`, so the `FILE` goes into a `unique_ptr` that closes it on that path too.

This also removes a quirk of the `fgets` loop. For the bytes `x`, zero, `y`, line feed, `strlen` gives 1, so `whole` is false; with more data behind it `feof` is false too, and the skip loop consumes the following line although the line feed has already been read. If that following line is bob's entry, bob is not loaded. The new reader stops at the line feed itself, so the next call returns bob's line.

The merge rule works on names. If a line's name has a digest in the table, the first such line becomes that user's entry and later lines with the same name are dropped. The table holds the last valid digest for a repeated name, so the result is still one line per user. A line whose name is not in the table, or that does not split at all, is copied byte for byte.

One consequence is that a malformed or too costly line for a user who also has a valid entry is folded into that entry. I accept this, because two lines for one name are ambiguous to a reader, and today only one line per user survives anyway. Valid entries are still written with a lower-case name and CR LF, as they are now.

Removal needs care. If `Change` simply took the user out of the table, `WriteFile` would see an unknown name and keep the line. So `Change` stores an empty digest as a mark, `WriteFile` drops every line with that name and does not append the user, and the mark is taken out before `Install`, so it never appears among the users in force. This also removes a too costly or malformed line for that user. If the mark or the new digest cannot be stored, `Change` now returns false instead of saving a file without the requested change.

If the file exists but cannot be opened or read to its end, its lines cannot be carried over. Writing from memory would lose exactly what this work is meant to keep, so `WriteFile` refuses with the reason in the log, before creating `vxpasswd-new`. A missing file, `ENOENT`, is still the normal first save. This is a visible difference for an unreadable file, where today the change goes ahead with the users in memory.

A last line without a line feed needs one before anything can follow it, so a kept line of that kind gets CR LF. Kept bad lines are also reported again on every load until someone corrects them, whereas today the first change silently ends the messages. I think that is right, since the problem is still in the file.

Tests should cover the three-line example with its exact order, and the same file after an upgrade through `Check`. They should set and remove the user of a too costly line, reduce repeated names to one line, and keep a line longer than 8191 bytes intact. Further cases are a last line without a line feed, a user after a line with a zero byte, and a `vxpasswd` that is a directory, where the change must return false and leave no `vxpasswd-new` behind.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "access/auth/PasswordDigest.h"
 #include "core/containers/CMyStringListT.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// An entry is looked for in the first kMaxLine - 1 bytes of a line; what
+// follows them counts only when the line is written back.
 constexpr u32 kMaxLine = 8192;
 constexpr u32 kBase64Limit = 765;
 const char kFileName[] = "vxpasswd";
@@ -90,6 +93,77 @@
     return entry != nullptr && entry->valueSize > 0 ? static_cast<const char*>(entry->value) : nullptr;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// One line of the user file: its bytes and what they hold.
+struct FileLine {
+    FString_G bytes;     // the whole line, with its line end when it has one
+    bool split = false;  // the line has the two elements of an entry
+    FString_G name;      // lower case; only with split
+    FString_G digest;    // the old form in lower case; only with split
+    PasswordDigest::Kind kind = PasswordDigest::kInvalid;  // of digest
+};
+
+// Reads the next line, however long it is; false when no byte is left or
+// the file cannot be read (ferror tells).
+bool NextLine(FILE* file, FileLine& line) {
+    line.bytes.Empty();
+    int c = 0;
+    while (c != '\n' && (c = fgetc(file)) != EOF) line.bytes.AppendChar(static_cast<u8>(c));
+    if (line.bytes.IsEmpty())
+        return false;
+    char text[kMaxLine];
+    const u32 copied = line.bytes.CopyOut(text, 0, kMaxLine - 1);
+    text[copied] = '\0';
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        text[--length] = '\0';
+    line.split = SplitLine(text, line.name, line.digest) >= 2;
+    line.kind = PasswordDigest::kInvalid;
+    if (line.split) {
+        line.name.MakeLower();
+        line.kind = PasswordDigest::KindOf(line.digest.CStr());
+        if (line.kind == PasswordDigest::kSha1)
+            line.digest.MakeLower();
+    }
+    return true;
+}
+
+// Appends the line of one user; a name with a ":" goes in double quotes.
+void AppendEntry(FString& text, const char* name, const char* digest) {
+    const char* quote = strchr(name, ':') != nullptr ? "\"" : "";
+    text.AppendFormat("%s%s%s:%s\r\n", quote, name, quote, digest);
+}
+
+// Appends the lines of file to text as they are to be saved again. The
+// first line that names a user of table becomes the entry of that user,
+// further ones go; the names so written are added to written. A user with
+// an empty digest is being removed: all its lines go. Every other line
+// (comments, malformed or too costly entries) stays byte for byte.
+void KeepLines(FILE* file, const CMyHashTable& table, CMyHashTable& written, FString& text) {
+    FileLine line;
+    while (NextLine(file, line)) {
+        const char* name = line.split ? line.name.CStr() : nullptr;
+        const char* digest = name != nullptr ? DigestOf(table.Find(name)) : nullptr;
+        if (digest == nullptr) {
+            const u32 length = line.bytes.Length();
+            text.Append(line.bytes.Data(), length);
+            // A last line without a line end: more may follow it now.
+            if (line.bytes.Data()[length - 1] != '\n')
+                text.Append("\r\n", 2);
+            continue;
+        }
+        if (digest[0] == '\0' || written.Find(name) != nullptr)
+            continue;
+        AppendEntry(text, name, digest);
+        if (written.Set(name, "", 1) == nullptr)
+            throw FX_NoMem();
+    }
+}
+
 // Compares every byte of the shorter length and the lengths, whatever the
 // first difference.
 bool SameText(const char* a, const char* b) {
@@ -155,47 +229,30 @@
 bool InternalUserStore::ReadFile(CMyHashTable& table) {
     char path[1100];
     snprintf(path, sizeof path, "%s%s", m_directory, kFileName);
-    FILE* file = fopen(path, "rb");
+    const FileHandle file(fopen(path, "rb"));
     if (file == nullptr)
         return false;
-    char line[kMaxLine];
     u32 number = 0;
-    FString_G name, digestText;
-    while (fgets(line, sizeof line, file) != nullptr) {
-        size_t length = strlen(line);
-        const bool whole = length > 0 && line[length - 1] == '\n';
-        if (!whole && !feof(file)) {
-            // Longer than a line may be: the rest of it is skipped.
-            int c;
-            while ((c = fgetc(file)) != EOF && c != '\n') {
-            }
-        }
+    FileLine line;
+    while (NextLine(file.get(), line)) {
         ++number;
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = '\0';
         const char* problem = nullptr;
-        const bool split = SplitLine(line, name, digestText) >= 2;
-        const PasswordDigest::Kind kind = split ? PasswordDigest::KindOf(digestText.CStr()) : PasswordDigest::kInvalid;
-        if (!split)
+        if (!line.split)
             problem = "Need at least 2 elements in line";
-        else if (kind == PasswordDigest::kInvalid)
+        else if (line.kind == PasswordDigest::kInvalid)
             problem = "Invalid digest-size";
         if (problem != nullptr) {
             g_zvlogGlobal.Print(LOGT_ALERT, "Internal-Authentication: vxpasswd:%u: %s", number, problem);
             continue;
         }
-        if (kind == PasswordDigest::kTooCostly) {
+        if (line.kind == PasswordDigest::kTooCostly) {
             // Each check of such an entry would cost seconds of CPU time.
             g_zvlogGlobal.Print(LOGT_ALERT, "Internal-Authentication: vxpasswd:%u: Iteration count above %u", number,
                                 PasswordDigest::MaxStoredIterations());
             continue;
         }
-        if (kind == PasswordDigest::kSha1)
-            digestText.MakeLower();
-        name.MakeLower();
-        SetDigest(table, name.CStr(), digestText.CStr());
-    }
-    fclose(file);
+        SetDigest(table, line.name.CStr(), line.digest.CStr());
+    }
     return true;
 }
 
@@ -269,18 +326,31 @@
                             path, step, file, strerror(errno));
         return false;
     };
+    // The present file is the template: its lines in their order, then the
+    // users it has no line for.
+    FString_G text;
+    const std::unique_ptr<CMyHashTable> written(NewTable());
+    {
+        const FileHandle file(fopen(path, "rb"));
+        if (file != nullptr)
+            KeepLines(file.get(), table, *written, text);
+        // Lines that cannot be read would be lost: only a file that does
+        // not exist yet is written without them.
+        if (file == nullptr ? errno != ENOENT : ferror(file.get()) != 0)
+            return refused("cannot read", path);
+    }
+    CMyHashTable::Entry* cursor = table.GetFirst();
+    for (CMyHashTable::Entry* e = cursor; e != nullptr;) {
+        const char* digest = DigestOf(e);
+        if (digest != nullptr && digest[0] != '\0' && written->Find(e->Key()) == nullptr)
+            AppendEntry(text, e->Key(), digest);
+        e = table.GetNext(cursor) ? cursor : nullptr;
+    }
     const int fd = open(newPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return refused("cannot create", newPath);
     // The file holds password digests: readable by the service only.
     bool ok = fchmod(fd, 0600) == 0;
-    FString_G text;
-    CMyHashTable::Entry* cursor = table.GetFirst();
-    for (CMyHashTable::Entry* e = cursor; ok && e != nullptr;) {
-        const char* quote = strchr(e->Key(), ':') != nullptr ? "\"" : "";
-        text.AppendFormat("%s%s%s:%s\r\n", quote, e->Key(), quote, DigestOf(e));
-        e = table.GetNext(cursor) ? cursor : nullptr;
-    }
     ok = ok && WriteAll(fd, text.Data(), text.Length());
     // On disk before the rename: a crash leaves the old file or the new one.
     ok = fsync(fd) == 0 && ok;
@@ -326,10 +396,12 @@
             return false;
         }
     }
-    if (digest != nullptr)
-        SetDigest(*table, name.CStr(), digest);
-    else
-        table->Remove(name.CStr(), nullptr);
+    // An empty digest marks a user to be removed: WriteFile keeps the lines
+    // of names that the table does not have.
+    if (!SetDigest(*table, name.CStr(), digest != nullptr ? digest : "")) {
+        delete table;
+        return false;
+    }
     // The file and the users in force change together or not at all: a
     // change the file did not take would be gone at the next start, while
     // the caller was told it failed.
@@ -337,6 +409,9 @@
         delete table;
         return false;
     }
+    // The mark was for the file only: it is no user in force.
+    if (digest == nullptr)
+        table->Remove(name.CStr(), nullptr);
     Install(table);
     return true;
 }
